Handing the bank table a fresh set of rows always makes attached views lose their selection and current index, even when the rows are identical or just one account was corrected. The user then has to find the account again. When the row count is unchanged and at most one row differs, selection and current index should survive. Larger changes should still clear them.

SetRows wraps the assignment of FRows in beginResetModel and endResetModel, whatever the new rows contain. A reset tells the attached views that none of their indexes mean anything any more, so they drop the selection and the current index. That is right when rows come or go, but SetRows is also the only way to give the model a corrected account. ShowRows in TBankPage passes its rows straight to it, so a change to one NIP costs the user as much as loading a different table.

The model already holds the previous rows when SetRows is called, so it can work out for itself how much has changed. If the lengths match, I compare the rows place by place and count those that differ. With no difference there is nothing to store or announce. With one difference, I copy that row and emit dataChanged across its columns, which makes views repaint it without touching their selection. In every other case the reset stays as it is. For the comparison I go through Field over all ColumnCount columns, because it already maps a column number to the row's text. That includes konto, so a row that differs only there is still stored.

A simpler rule would be to emit dataChanged for the whole table whenever the row count is the same. I don't want that, because two tables of equal length can hold different accounts, and a selection kept by row number would then silently point to another account. Matching rows by a key and moving the selection along is not reliable either: konto is empty for rows added during the run, and an IBAN may itself be what was corrected. The limit of one differing row fits a single correction. It cannot tell a correction from one account being replaced by another at the same place in a single call, and I accept that, since the row number is all there is to go by.

Take three rows with row 1 selected, where the NIP of row 1 changes from "111" to "222". Today this is a full reset and the selection is gone. With the new logic changedCount is 1 and changedRow is 1, so dataChanged covers row 1 from column 0 to column 5 and the selection stays. If instead the first two of three different accounts swap places, changedCount is 2 and the reset happens as before. Going from three rows to one skips the comparison altogether and also resets.

Two empty tables compare as equal, so that call now emits no signal, which is harmless because there is nothing to show. Tests should pin down that a single changed row emits dataChanged for exactly that row, emits no modelReset and returns the new text from data. They should also check that identical rows emit neither signal, and that two differing rows or a different row count still emit modelReset. It is worth checking that nothing in the page depends on a reset after every SetRows call, though that is probably not the case.

@@ -39,13 +39,41 @@
   }
 }
 
+// Compares every column, the never shown Konto included.
+bool SameTexts(const TBankRow &left, const TBankRow &right) {
+  for (int column = 0; column < TBankTableModel::ColumnCount; ++column) {
+    if (Field(left, column) != Field(right, column))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TBankTableModel::TBankTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TBankTableModel::SetRows(const std::vector<TBankRow> &rows) {
-  // A full reset, since the number of rows may change; attached views drop their selection and
-  // current index.
+  if (rows.size() == FRows.size()) {
+    std::size_t changedRow = 0;
+    int changedCount = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!SameTexts(FRows[row], rows[row])) {
+        changedRow = row;
+        ++changedCount;
+      }
+    }
+    if (changedCount == 0)
+      return;
+    // One corrected account: attached views repaint its row and keep their selection and current
+    // index.
+    if (changedCount == 1) {
+      FRows[changedRow] = rows[changedRow];
+      Q_EMIT dataChanged(index(int(changedRow), 0), index(int(changedRow), ColumnCount - 1));
+      return;
+    }
+  }
+  // Otherwise a full reset, since a row number may now stand for another account; attached views
+  // drop their selection and current index.
   beginResetModel();
   FRows = rows;
   endResetModel();
